The cipher handles whole 8-byte words at once, but the end of a body and the key update still go byte by byte. Up to seven trailing bytes run through a loop of their own in each direction, and the key absorbs the body through eight separate sums, each reduced modulo 255. That fixed cost weighs most on short bodies, and the cipher rule is written out twice per direction. Bring the trailing bytes and the key update into the word-wise scheme. Cipher bytes, plain bytes and resulting keys must stay exactly as they are today.

The main loops of EncryptWith and DecryptWith already work on 64-bit words, but two parts of the job do not. After the last whole word, a loop over lane handles the remaining bytes singly, with its own version of the xor rule and its own call to AddByte. Then ApplyTo walks the eight key bytes and calls FoldSum on each one. A body of 11 bytes therefore takes one pass of the word loop, three passes of the byte loop, and eight reductions modulo 255.

The key update does not depend on the length of the body. Flush splits the two accumulators into eight 64-bit totals, and FoldSum reduces each total with a `% 255`. For a long body this cost disappears in the word loop, but for a body of a few bytes it is probably a large share of the call. I have no measurement for that, so I treat it as a reason to simplify and not as a promised speedup.

What makes a word-wise key update possible is that 256 is congruent to 1 modulo 255. Adding the high byte of a 16-bit lane to its low byte therefore keeps the value modulo 255. One such step turns any 16-bit value into at most 510, and a second step brings it to at most 255. A non-zero lane never becomes zero, because its two bytes cannot both be zero. The result is then exactly the representative that FoldSum picks: 0 for a zero total, otherwise the value in 1..255.

That is the whole of FoldLanes: two masked additions, applied to four lanes at once. With the key byte 0xF0 and an added plain byte of 0x20, the present FoldSum has a total of 272 and returns 271 % 255 + 1, which is 17, or 0x11. Under the new code the lane holds 0x0110, the first step gives 0x10 + 0x01 = 0x11, and the second step leaves it alone. The key byte 0xFF with nothing added stays 0xFF both ways, which matters because a plain remainder would turn it into 0.

Since a folded lane is always a valid key byte, the 64-bit totals have no purpose any more. I seed TLaneSums with the key word itself, split into even and odd bytes, and let the plain words add up on top of it. When the lanes are nearly full I fold them in place instead of emptying them into an array. At the end, the even lanes and the odd lanes shifted up by one byte form the new key, which Store64 writes in one go.

The overflow limit needs care, because the lanes no longer start from zero. A seeded or folded lane holds at most 255, and 256 words add at most 256 times 255 to it. The sum is 65535, which is the largest value that a 16-bit lane can hold. The existing check for 256 pending words therefore stays correct, but with no slack at all. I want the comment on the struct to say so, because a larger limit would carry into the neighbouring lane without any visible error at that point.

The trailing bytes become one more word whose unused high bytes are zero. LoadTail copies only the bytes that belong to the body, and StoreTail writes only that many back. Loading a full eight bytes at the tail would be simpler, but it would read past the end of the caller's range, and a full store would overwrite what follows. The receive side deciphers bodies straight out of a held buffer with DecryptTo, so the bytes after a body may well belong to the next frame.

Another option is to load the last eight bytes of the body so that they overlap the previous word. It does not suit this cipher, because those bytes would no longer line up with their key bytes, and some of them would already be enciphered in place. It would also need a separate path for bodies shorter than eight bytes. SIMD instructions would tie the file to one processor family and would still leave a tail to deal with.

For enciphering, zero padding is harmless. The running xor only moves information from low bytes to higher ones, so the low bytes come out right whatever is above them. The padding also adds nothing to the key lanes. The running xor takes several statements, and I do not want a second copy of it for the tail, so it moves into EncipherWord, which both the loop and the tail call. The multiplication by kAllBytes, which spreads the previous cipher byte, moves along with it.

Deciphering is different, and this is the one trap in the change. The padded cipher word is xored with itself shifted by one byte and with the full key word, so the bytes above the tail come out as key bytes, and the first of them also contains the last cipher byte. If that word went into AddWord as it is, the key would absorb bytes that were never in the body, and the next body would decipher to garbage. The plain word is therefore masked to its valid bytes before it is summed.

A small example shows it. Take a key that starts with 01 02 03 04 and a three-byte body of 10 20 30, all in hexadecimal. The present byte loop produces 11, then 20 ^ 02 ^ 11 = 33, then 30 ^ 03 ^ 33 = 00. EncipherWord starts from the xor 11 22 33 and its running xor gives the same 11 33 00. Both versions leave the first three key bytes at 11 22 33 and the fourth at 04.

On the way back, the cipher word xored with its shifted copy and the key gives 10 20 30 in the low three bytes and 04 in the fourth. Without the mask, the fourth key byte would become 08 instead of 04. With three bytes left, the mask is all ones shifted right by 40 bits, which keeps exactly the low 24. The tail branch runs only when between one and seven bytes remain, so that shift lies between 8 and 56 and is always defined.

Callers need no change. The function signatures stay as they are, the early return for a count of zero or less still comes before the key is read, and deciphering in place still works because each word is loaded before it is stored. LoadTail copies the tail into a local before StoreTail writes, so the same holds there. std::size_t already comes with cstring, so no new include is needed.

A round trip alone is a weak check here, since both directions share the same key arithmetic and could agree on a wrong key. A test should compare against a plain byte-by-byte model built on EndAroundAdd, checking the output and all eight key bytes after each body. The lengths worth pinning down are 1 to 17 and those around 2048 bytes, which is 256 words. A body full of 0xFF with a key full of 0xFF drives each lane to exactly 65535 at that length, and the key must still be 0xFF afterwards. Guard bytes after a short body should also remain untouched.

@@ -21,45 +21,64 @@
 
 void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The 1..7 bytes after the last whole word, in the low bytes of a word that is zero above.
+// Nothing past them is read or written: the next frame may follow directly.
+uint64_t LoadTail(const uint8_t* p, int count)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, p, static_cast<std::size_t>(count));
+    return v;
+}
+
+void StoreTail(uint8_t* p, uint64_t v, int count) { std::memcpy(p, &v, static_cast<std::size_t>(count)); }
+
+// The running xor of P ^ K within the word, xored with the cipher byte before the word.
+// Each byte depends only on itself and lower ones, so a zero-padded tail comes out right.
+uint64_t EncipherWord(uint64_t plain, uint64_t k, uint64_t previous)
+{
+    uint64_t x = plain ^ k;
+    x ^= x << 8;
+    x ^= x << 16;
+    x ^= x << 32;
+    return x ^ (previous * kAllBytes);
+}
+
 // Adding bytes one by one with end-around carry keeps the value congruent to the plain sum
 // modulo 255, in 1..255 once anything non-zero was added (0 only while everything was 0).
-// So a key byte can absorb a whole frame's bytes as one sum.
-uint8_t FoldSum(uint8_t start, uint64_t added)
+// Adding the high byte of a 16-bit lane to its low byte does the same for a whole sum: the
+// first step leaves at most 510, the second at most 255.
+uint64_t FoldLanes(uint64_t lanes)
 {
-    const uint64_t total = start + added;
-    return total == 0 ? 0 : static_cast<uint8_t>((total - 1) % 255 + 1);
+    lanes = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    return (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
 }
 
-// Sums of the bytes that fall on each key byte (lane i mod 8). Two accumulators of 16-bit
-// lanes take the even and odd bytes of each 8-byte word; they are emptied before a lane
-// can overflow.
+// The key while it absorbs plain bytes (byte i into lane i mod 8). Two accumulators of
+// 16-bit lanes hold the even and odd key bytes. A lane starts at 255 or less, so 256 words
+// bring it to 65535 at most; then it has to be folded.
 struct TLaneSums {
-    uint64_t sums[8] = {};
-    uint64_t even = 0, odd = 0;
+    uint64_t even, odd;
     int pending = 0;
+
+    explicit TLaneSums(uint64_t key) : even(key & kEvenBytes), odd((key >> 8) & kEvenBytes) {}
 
     void AddWord(uint64_t word)
     {
         even += word & kEvenBytes;
         odd += (word >> 8) & kEvenBytes;
         if (++pending == 256)
-            Flush();
+            Fold();
     }
-    void AddByte(int lane, uint8_t value) { sums[lane] += value; }
-    void Flush()
+    void Fold()
     {
-        for (int j = 0; j < 4; ++j) {
-            sums[2 * j] += (even >> (16 * j)) & 0xFFFF;
-            sums[2 * j + 1] += (odd >> (16 * j)) & 0xFFFF;
-        }
-        even = odd = 0;
+        even = FoldLanes(even);
+        odd = FoldLanes(odd);
         pending = 0;
     }
-    void ApplyTo(uint8_t key[8])
+    uint64_t Key()
     {
-        Flush();
-        for (int j = 0; j < 8; ++j)
-            key[j] = FoldSum(key[j], sums[j]);
+        Fold();
+        return even | (odd << 8);
     }
 };
 
@@ -78,28 +97,22 @@
     if (count <= 0)
         return;
     const uint64_t k = Load64(key);
-    TLaneSums sums;
+    TLaneSums sums(k);
     uint64_t previous = 0; // last cipher byte so far, in the low byte
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint64_t plain = Load64(data + i);
         sums.AddWord(plain);
-        uint64_t x = plain ^ k;
-        x ^= x << 8;
-        x ^= x << 16;
-        x ^= x << 32;
-        x ^= previous * kAllBytes;
-        Store64(data + i, x);
-        previous = x >> 56;
+        const uint64_t cipher = EncipherWord(plain, k, previous);
+        Store64(data + i, cipher);
+        previous = cipher >> 56;
     }
-    for (int lane = 0; i < count; ++i, ++lane) {
-        const uint8_t plain = data[i];
-        sums.AddByte(lane, plain);
-        const uint8_t cipher = static_cast<uint8_t>(plain ^ key[lane] ^ previous);
-        data[i] = cipher;
-        previous = cipher;
+    if (const int left = count - i; left > 0) {
+        const uint64_t plain = LoadTail(data + i, left);
+        sums.AddWord(plain);
+        StoreTail(data + i, EncipherWord(plain, k, previous), left);
     }
-    sums.ApplyTo(key);
+    Store64(key, sums.Key());
 }
 
 // P[0] = C[0] ^ K[0]; P[i] = C[i] ^ C[i-1] ^ K[i mod 8]: every plain byte needs only cipher
@@ -114,7 +127,7 @@
     if (count <= 0)
         return;
     const uint64_t k = Load64(key);
-    TLaneSums sums;
+    TLaneSums sums(k);
     uint64_t previous = 0; // last cipher byte of the word before
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -124,14 +137,15 @@
         sums.AddWord(plain);
         previous = cipher >> 56;
     }
-    for (int lane = 0; i < count; ++i, ++lane) {
-        const uint8_t cipher = source[i];
-        const uint8_t plain = static_cast<uint8_t>(cipher ^ previous ^ key[lane]);
-        dest[i] = plain;
-        sums.AddByte(lane, plain);
-        previous = cipher;
+    if (const int left = count - i; left > 0) {
+        // Above the tail the xor leaves key bytes; they must not reach the sums.
+        const uint64_t valid = ~0ull >> (64 - 8 * left);
+        const uint64_t cipher = LoadTail(source + i, left);
+        const uint64_t plain = (cipher ^ ((cipher << 8) | previous) ^ k) & valid;
+        StoreTail(dest + i, plain, left);
+        sums.AddWord(plain);
     }
-    sums.ApplyTo(key);
+    Store64(key, sums.Key());
 }
 
 void TBotEncrypty::Encrypt(uint8_t* Buffer, int Start, int Count)
